The encrypted shrunk and imploded tests only build entries whose encryption header ends in the high byte of the CRC. An entry that has a data descriptor uses the high byte of its DOS time instead, and no legacy entry here has one. If the extractor picked the wrong byte for such entries, it would refuse the right password and these tests would still pass. Please cover encrypted legacy entries with data descriptors: the right password extracts them, a wrong one is asked about again or the entries are skipped, and Info-ZIP's unzip agrees where it is installed.

The traditional cipher puts 12 header bytes in front of an entry's data, and a password is tested by deciphering the last of them and comparing it with a value taken from the entry's record. Which value that is depends on general purpose flag bit 3. Without a data descriptor it is the high byte of the CRC, and with one it is the high byte of the DOS time. The program's own `TraditionalCheckByte` states this rule.

At present `EncryptTraditional` takes the CRC and always pushes `crc >> 24` as the twelfth byte. Its comment says so openly, with "no data descriptor here". `EncryptedEntry` passes `e.Crc`, and the fixture's `SetUp` builds the archive from those entries alone. So the encrypted legacy tests exercise one branch of the rule and leave the other untouched.

That gap matters because a mistake in the other branch looks like a bad password. An extractor that compared against the CRC for an entry with a descriptor would reject the correct password and skip a good file, and nothing in these tests would notice. The descriptor case also combines bit 3 with the implode bits in the same flags word, so it is worth checking with these methods in particular.

The first step is to let the caller of `EncryptTraditional` choose the check byte. The function then needs neither the CRC nor the time, only the byte to place at the end of the header. `EncryptedEntry` passes the CRC's high byte explicitly, so the existing archive keeps the same header bytes as before.

I could compute that byte with `TraditionalCheckByte`, but then the test would borrow the rule it is meant to check. If that function had the two cases swapped, both the archive and the extractor would be wrong in the same way and the test would pass. Writing the shifts out in the test keeps the expectation independent.

For the new archive I need control over the DOS time and room for a descriptor behind the data. `TLocalEntry` has no date-time field, and the archive builder that takes it is meant for entries without descriptors. The record builders in `ziptest` already offer local and central headers with a date-time, an end record and `DataDescriptor`, so I assemble the archive from those and leave the shared helpers alone. It needs one more include, because this file now uses those builders directly.

The headers keep the CRC and sizes, and the descriptor repeats them after the data. The compressed size counts the 12 header bytes, since it is the length of the enciphered data. I do not zero the fields in the local header: the subject here is the check byte, and whether the reader copes with empty local sizes is a separate question that should not decide these tests.

The choice of time needs some care. If the high byte of an entry's time happened to equal the high byte of its CRC, the right password would fit under either rule and the entry would prove nothing. Therefore the time depends on the CRC: 10:00 normally, and 11:00 when the CRC's high byte is the one that 10:00 would give.

Take a CRC of 0xA1B2C3D4. Under the present lines the twelfth header byte is 0xA1, whatever the entry's time is. In the new archive the date-time is 0x52645000, so the byte is 0x50, and an extractor that compares with 0xA1 refuses the right password. With a CRC of 0x50123456 the present byte is 0x50. The new archive then uses 0x52645800 and the byte 0x58, so the two again differ. Both values are valid date-times, so clamping of bad dates does not come into play.

Wrong passwords need a thought as well, because a one-byte check lets about one wrong password in 256 through. The eleven header bytes before the check byte are constant, so for a given pair of passwords the key streams at the twelfth byte are also constant. Deciphering with a wrong password yields the check byte XORed with the difference of those two streams, and that equals the check byte only if the difference is zero. The password "wrong" is already expected to be refused for the CRC-based entries, so it is refused for the time-based ones too, whatever their check byte is.

To run the same kind of checks on both archives, I split the creation of the archive's bytes out of `SetUp` into a virtual `ArchiveBytes`, and a derived fixture overrides it. `SetUp` runs on the fully constructed fixture, so the override is the one called. Turning the existing tests into value-parameterized ones would also work, but it would change their registered names, and someone may filter on those. A derived fixture leaves them as they are, and it gets its own scratch folder because the folder name contains the suite name.

The new tests pin three outcomes for the engine. The right password extracts every entry byte for byte with nothing skipped and no CRC complaint. A wrong password that is answered with the right one is asked about exactly once, after which all the entries come out and the fitting password is kept. A wrong password without an answer extracts nothing and reports every entry as `srBadPassword`, with the output folder empty. The second test answers correctly at the first question, since repeated wrong answers do not depend on where the check byte comes from.

The Info-ZIP comparison is the outside witness that the hand-assembled archive is sound: that the time byte is the one other tools expect and that the descriptors sit where they should. Its body moves into a fixture helper so that both archives go through the same commands, including the one with a wrong password that has to fail. `GTEST_SKIP` returns from the function it stands in, which is fine here because the helper is the whole body of each test that calls it. Those tests stay behind the existing `_WIN32` guard.

The comment on `EncryptTraditional` has to change with it, since it would otherwise still claim that the last byte is always the CRC's. The remark about Info-ZIP reading "the same archive" becomes plural for the same reason. The plain data, the encoders and the existing expectations need no change, because both archives come from the same `Cases()`.

@@ -11,6 +11,7 @@
 #include "LzTokens.h"
 #include "ShrinkEncoder.h"
 #include "ZipFixtures.h"
+#include "tests/zip/RecordBuilder.h"
 #include "tests/zip/engine/EngineTestSupport.h"
 #include "zip/crypto/TraditionalCipher.h"
 #include "zip/engine/ZipExtractor.h"
@@ -23,12 +24,13 @@
 constexpr uint16_t FlagEncryptedEntry = 0x0001;
 const std::string RightPassword = "Tavix legacy";
 
-// What zip -P writes: 12 header bytes whose last one is the CRC's high byte
-// (no data descriptor here), then the data; each byte is XORed with the key
-// stream and the keys advance by the plain byte.
-std::vector<uint8_t> EncryptTraditional(const std::vector<uint8_t>& data, uint32_t crc) {
+// What zip -P writes: 12 header bytes whose last one is the check byte (the
+// CRC's high byte, or the DOS time's in an entry with a data descriptor),
+// then the data; each byte is XORed with the key stream and the keys advance
+// by the plain byte.
+std::vector<uint8_t> EncryptTraditional(const std::vector<uint8_t>& data, uint8_t checkByte) {
   std::vector<uint8_t> out = {0x3C, 0x91, 0x07, 0xE2, 0x55, 0x18, 0xAA, 0x6F, 0x00, 0xD4, 0x7B};
-  out.push_back(static_cast<uint8_t>(crc >> 24));
+  out.push_back(checkByte);
   out.insert(out.end(), data.begin(), data.end());
   TZipKeys keys;
   keys.InitKeys(RightPassword);
@@ -78,18 +80,63 @@
   e.Flags = static_cast<uint16_t>(FlagEncryptedEntry | c.MethodFlags);
   e.Crc = CrcOf(c.Plain);
   e.UncompressedSize = static_cast<uint32_t>(c.Plain.size());
-  e.Data = EncryptTraditional(c.Compressed, e.Crc);
+  e.Data = EncryptTraditional(c.Compressed, static_cast<uint8_t>(e.Crc >> 24));
   return e;
+}
+
+// 10:00 on a valid date, or 11:00 where the CRC's high byte is the one 10:00
+// gives: the right password must fit by the time, never by the CRC.
+uint32_t DosDateTimeApartFrom(uint32_t crc) {
+  return crc >> 24 == 0x50 ? 0x52645800 : 0x52645000;
+}
+
+// The same entries with a data descriptor behind each one's data, so that the
+// encryption header is checked against the DOS time. The headers hold the CRC
+// and the sizes as well.
+std::vector<uint8_t> BuildZipWithDescriptors(const std::vector<TLegacyCase>& cases) {
+  ziptest::Bytes bytes, central;
+  for (const TLegacyCase& c : cases) {
+    const uint32_t crc = CrcOf(c.Plain);
+    const uint32_t dosDateTime = DosDateTimeApartFrom(crc);
+    const std::vector<uint8_t> data =
+        EncryptTraditional(c.Compressed, static_cast<uint8_t>(dosDateTime >> 8));
+    const ziptest::LocalHeader local{
+        .Flags = static_cast<uint16_t>(FlagEncryptedEntry | FlagDataDescriptor | c.MethodFlags),
+        .Method = c.Method,
+        .DosDateTime = dosDateTime,
+        .Crc = crc,
+        .CompressedSize = static_cast<uint32_t>(data.size()),
+        .UncompressedSize = static_cast<uint32_t>(c.Plain.size()),
+        .Name = c.Name};
+    const auto offset = static_cast<uint32_t>(bytes.size());
+    ziptest::Append(central, ziptest::CentralOf(local, offset).Build());
+    ziptest::Append(bytes, local.Build());
+    ziptest::Append(bytes, data);
+    ziptest::Append(bytes, ziptest::DataDescriptor(crc, data.size(), c.Plain.size()));
+  }
+  const auto count = static_cast<uint16_t>(cases.size());
+  const ziptest::EndRecord end{.EntriesThisDisk = count,
+                               .EntryCount = count,
+                               .CentralSize = static_cast<uint32_t>(central.size()),
+                               .CentralOffset = static_cast<uint32_t>(bytes.size())};
+  ziptest::Append(bytes, central);
+  ziptest::Append(bytes, end.Build());
+  return bytes;
 }
 
 class EncryptedLegacy : public enginetest::TScratchTest {
  protected:
   void SetUp() override {
     TScratchTest::SetUp();
+    Archive = Dir / "encrypted-legacy.zip";
+    WriteFileBytes(Archive.string(), ArchiveBytes());
+  }
+
+  // The archive under test; here its entries have no data descriptors.
+  virtual std::vector<uint8_t> ArchiveBytes() const {
     std::vector<TLocalEntry> entries;
     for (const TLegacyCase& c : Cases()) entries.push_back(EncryptedEntry(c));
-    Archive = Dir / "encrypted-legacy.zip";
-    WriteFileBytes(Archive.string(), BuildZip(entries));
+    return BuildZip(entries);
   }
 
   void Prepare(TZipExtractor& z, const std::string& password) {
@@ -110,6 +157,15 @@
     }
   }
 
+  // unzip passes the archive with the right password and fails with a wrong one.
+  void ExpectInfoZipAccepts() {
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
+    const std::string test = "unzip -tqq -P '" + RightPassword + "' '" + Archive.string() + "'";
+    EXPECT_EQ(std::system((test + " >/dev/null 2>&1").c_str()), 0);
+    const std::string wrong = "unzip -tqq -P wrong '" + Archive.string() + "' >/dev/null 2>&1";
+    EXPECT_NE(std::system(wrong.c_str()), 0);
+  }
+
   fs::path Archive;
   std::vector<std::pair<TSkipReason, std::string>> Skipped;
   int BadCrcs = 0;
@@ -153,15 +209,54 @@
   EXPECT_TRUE(enginetest::PathsOf(Dir / "out").empty());
 }
 
+class EncryptedLegacyWithDescriptor : public EncryptedLegacy {
+ protected:
+  std::vector<uint8_t> ArchiveBytes() const override { return BuildZipWithDescriptors(Cases()); }
+};
+
+TEST_F(EncryptedLegacyWithDescriptor, RightPasswordExtractsByteForByte) {
+  TZipExtractor z;
+  Prepare(z, RightPassword);
+  EXPECT_EQ(z.Extract(), static_cast<int32_t>(Cases().size()));
+  ExpectEveryEntryExtracted();
+  EXPECT_TRUE(Skipped.empty());
+  EXPECT_EQ(BadCrcs, 0);
+}
+
+TEST_F(EncryptedLegacyWithDescriptor, WrongPasswordIsAskedAboutOnce) {
+  TZipExtractor z;
+  Prepare(z, "wrong");
+  std::vector<std::string> asked;
+  z.OnBadPassword = [&](TObject*, int32_t, std::string& newPassword) {
+    asked.push_back(newPassword);
+    newPassword = RightPassword;
+  };
+  EXPECT_EQ(z.Extract(), static_cast<int32_t>(Cases().size()));
+  ExpectEveryEntryExtracted();
+  EXPECT_EQ(asked, std::vector<std::string>{"wrong"});
+  EXPECT_EQ(z.Password, RightPassword);
+  EXPECT_TRUE(Skipped.empty());
+}
+
+TEST_F(EncryptedLegacyWithDescriptor, WrongPasswordWithoutAnAnswerSkipsEveryEntry) {
+  TZipExtractor z;
+  Prepare(z, "wrong");
+  EXPECT_EQ(z.Extract(), 0);
+  ASSERT_EQ(Skipped.size(), Cases().size());
+  for (const auto& [reason, name] : Skipped) EXPECT_EQ(reason, srBadPassword) << name;
+  EXPECT_EQ(BadCrcs, 0);
+  EXPECT_TRUE(enginetest::PathsOf(Dir / "out").empty());
+}
+
 #ifndef _WIN32
-// Info-ZIP's unzip deciphers and decodes the same archive: the test's cipher
+// Info-ZIP's unzip deciphers and decodes the same archives: the test's cipher
 // and encoders are not merely consistent with our own decoders.
 TEST_F(EncryptedLegacy, InfoZipAcceptsTheArchive) {
-  if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
-  const std::string test = "unzip -tqq -P '" + RightPassword + "' '" + Archive.string() + "'";
-  EXPECT_EQ(std::system((test + " >/dev/null 2>&1").c_str()), 0);
-  const std::string wrong = "unzip -tqq -P wrong '" + Archive.string() + "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(wrong.c_str()), 0);
+  ExpectInfoZipAccepts();
+}
+
+TEST_F(EncryptedLegacyWithDescriptor, InfoZipAcceptsTheArchive) {
+  ExpectInfoZipAccepts();
 }
 #endif
 
